Opening a local file that is present looks up its folder on disk as well as the file, and a failed hand-off classifies the same target twice. Make the usual successful open cheaper, since lookups on slow or network disks delay the user. Messages must stay the same.

For a target that is not an address, desktopOpenProblem first asks whether info.absoluteDir() exists and only then whether the file itself does. The QDir is a separate object from the QFileInfo, so these are two separate queries to the file system. The folder query matters only for choosing between two messages, yet it also runs when the file is present and no message is needed. The windows and the sheet export that open files block on this work, so on a slow mount the extra query is a wait that buys nothing.

An existing target already implies an existing folder, so I ask info.exists() first and look at the folder only when the target is missing. For an existing "/dados/a.pdf", the present order makes two queries and the new order makes one; message stays empty in both and the runner is called. For "/nao/existe" without a "/nao" folder, the result is still "O caminho especificado não foi encontrado.", but the new order needs two queries where the present one stops after the first. I accept that, because a wrong path is the rare case and ends in an error anyway. A missing file in an existing folder costs two queries either way and keeps its own message.

The second repetition is isAddress(target), which runs at the top and again when the message about a missing association gets its "Arquivo: " line. The target does not change in between, so I keep the first answer in a local bool and use it in both places. This saves only a URL parse on the failure path, but it also guarantees that both decisions agree. Remembering disk results between calls would save more, but files come and go, so each call has to look afresh.

The comment about testing the folder before the file becomes false and has to describe the new order. Tests should pin down both messages, that the runner is not called for either, and that an existing file reaches it. With a runner returning 4, a local file should still get the "Arquivo: " line and a "mailto:" address should not.

@@ -60,15 +60,19 @@
 {
     QString message;
     QString local = target;
-    if (!isAddress(target)) {
+    const bool address = isAddress(target);
+    if (!address) {
         local.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QFileInfo info(local);
-        // The folder is tested before the file, so a wrong path and a missing file get different
-        // messages; either one keeps the runner from being called.
-        if (!info.absoluteDir().exists())
-            message = QStringLiteral("O caminho especificado não foi encontrado.");
-        else if (!info.exists())
-            message = QStringLiteral("O arquivo especificado não foi encontrado.");
+        // A target that exists has its folder too, so the folder is looked up only for a missing
+        // one, to give a wrong path and a missing file different messages; either one keeps the
+        // runner from being called.
+        if (!info.exists()) {
+            if (info.absoluteDir().exists())
+                message = QStringLiteral("O arquivo especificado não foi encontrado.");
+            else
+                message = QStringLiteral("O caminho especificado não foi encontrado.");
+        }
     }
     if (message.isEmpty()) {
         const OpenRunner run = runner ? runner : OpenRunner(runDetachedOpen);
@@ -83,7 +87,7 @@
         case -2:  // xdg-open itself is missing
             message = QStringLiteral("Não há nenhum aplicativo associado à esta extensão.");
             // The file is there all the same: the user can open it with a program of choice.
-            if (!isAddress(target))
+            if (!address)
                 message += QStringLiteral("\nArquivo: ") + QDir::toNativeSeparators(QFileInfo(local).absoluteFilePath());
             break;
         // Codes not listed leave the message empty and so count as success.
